When a load falls back to decoding the whole file from memory, it handles a zero that ends the text badly. Well-formed UTF-8 decoded directly into the text array loses everything after the zero, yet nothing is recorded, so the user gets no warning before a Save. UTF-16 and legacy files have the opposite problem: the file is read again from its start to look for a zero, even when there is none. The fallback should report text lost after a zero for UTF-8 too, and should reread UTF-16 and legacy files only past a zero that ended their text.

The fallback in `LoadOpenedFile` has the whole file in memory and gives the decoder an `EncodedText`. Once the text is stored, the load has to answer one question: did a zero end the text, and if so, does anything but zeros follow it? The answer becomes a `PastZero` value that goes through `ShortfallPastZero` into `record`. The user is told about that shortfall when the file opens and asked about it before a Save over the file, so a wrong answer there can cost text.

At present the answer comes from two sources. A code page keeps its decoded units in `source.units`, and the load compares `stored` with `source.count`. For UTF-16 and the legacy codes, `stop` is set to `{true, detected.markLength, false}`, which means that the zero, if any, is still to be found. `LookPastZero` then reads the file from just after the mark and steps through it unit by unit.

UTF-8 falls between the two. When `DecodeInto` gets well-formed UTF-8, it returns the result of `DecodeUtf8` and records nothing else. `source.units` stays null, because only the code page conversion sets it, and `stop` is reset to empty, because 65001 is neither UTF-16 nor legacy. `past` therefore stays `NO_ZERO` whatever the bytes hold.

Take the five bytes `61 62 00 63 64`. `DecodeUtf8` accepts them, since a zero byte decodes to a zero unit, and storing ends at that unit, so the document is "ab". Under the present lines `stop.ended` is false and `zeroUnit` is false, and `c` and `d` vanish without a note. With the zero's place kept, `stop.from` is 3, the next byte is nonzero, and `past` becomes `MORE`.

This case is rare. Well-formed UTF-8 is normally taken by the reading in pieces, so it probably arrives here only when that way runs out of memory. That doesn't make the silence acceptable, because a Save after such a load would write a shorter file without asking. Ill-formed UTF-8 is not affected: `DecodeUtf8` refuses it, the system's conversion takes over, and the check on decoded units applies.

For UTF-16 and the legacy codes the result is right, but it is reached the long way round. The decoder has just stopped at the zero, or reached the end without one, and that knowledge is dropped. Take a little-endian UTF-16 file with the bytes `FF FE 61 00 62 00`. The present lines set `stop` to offset 2 and read the last four bytes from the file again, only to return `NO_ZERO`. For a large file without any zero, that is a second pass over the whole of it.

The second pass also has a failure mode. `LookPastZero` returns `MORE` when the file cannot be read, which is sensible when a zero is known to have ended the text. When no zero exists, a read error in this needless pass makes the load claim that text is missing after a zero, although the text in the array is complete. Not reading the file in that case removes the false claim.

So the decoders should say where they stopped. I put the number of bytes up to and including the zero into `EncodedText` as `throughZero`, with 0 meaning that no zero ended the text. No separate flag is needed, because a zero in the first byte already gives 1. The field has a default, so the existing braced initialisation of `source` remains valid. The load adds `detected.markLength` to get a file offset that already stands after the zero.

For UTF-16 the place follows from the count that `DecodeUtf16Into` returns: if it is less than `length / 2`, a zero unit stopped it, and `2 * units + 2` bytes lead past that unit. With `61 00 00 00 62 00` after the mark, the count is 1 and `throughZero` is 4, so the look starts at file offset 6. An odd last byte never counts as a unit, so it cannot be mistaken for a zero.

The legacy decoder functions return only the characters written, which does not reveal the byte position, because a legacy code may take two bytes. `LegacyTextReader` does reveal it: `Read` returns the bytes taken and `Ended` says whether a code 0 stopped it. Its header describes it as the same decoding handed over in pieces, and the load already uses it when it reads legacy files through a buffer. Giving it the whole array as one last piece should therefore produce the same text and the same notes in `record`.

I also considered running UTF-8 through the `source.units` check, by having `DecodeInto` keep the output pointer and count. That would fix the silent loss but leave UTF-16 and legacy files with their second pass. A `memchr` over bytes already in memory is simpler, because every zero byte in well-formed UTF-8 is a U+0000. Code pages keep the check on units, since one such as UTF-7 does not map its bytes to units so directly.

Once the whole-file decoders give exact places, `LookPastZero` no longer needs the encoding. The one caller that still passes `zeroPassed` as false should be the UTF-8 piece reader, which records where its piece starts, and there the first zero byte is the right one. The stepping by two bytes for UTF-16 and for legacy lead bytes can go, along with the case of a unit split between two buffers. I leave the piece reader as it is, because that short walk costs little.

The retry needs care. If the text was decoded in place but could not be stored there, `Decode` runs on the same `EncodedText`, and for UTF-8 that means the system's conversion with its own `source.units`. A `throughZero` left over from the first attempt would then take precedence over the check on units, so I clear it next to `source.units`. `DecodeUtf16` and `DecodeLegacy` differ only in the size of the array and in which decoder fills it, so `Decode` can allocate once from `DecodedRoom` for both.

A test should pin down the UTF-8 fallback with `61 62 00 63 64` and expect `READ_UP_TO_A_ZERO`, and with trailing zeros only, expect `READ_WITHOUT_CLOSING_ZEROS`. Forcing the fallback probably needs a failing allocation, which the fixture may not offer yet; that has to be checked. UTF-16 and legacy files with many ligatures may reach it more easily, and they should be tried with no zero, with a zero before more text and with closing zeros. Their shortfalls must match what a load gives today.

@@ -56,14 +56,6 @@
     return count;
 }
 
-wchar_t* DecodeUtf16(const unsigned char* bytes, size_t length, bool bigEndian)
-{
-    wchar_t* text = new (std::nothrow) wchar_t[length / 2 + 1];
-    if (!text) return nullptr;
-    text[DecodeUtf16Into(bytes, length, bigEndian, text)] = 0;
-    return text;
-}
-
 UINT SystemCodePage(int encoding)
 {
     if (encoding == 0) return CP_ACP;
@@ -81,6 +73,9 @@
     // The units a code page gave, kept for a look past a U+0000 once stored.
     const wchar_t* units = nullptr;
     size_t count = 0;
+    // The bytes up to the zero that ended the text, and with it; 0 when none
+    // did, or when a code page gave the units above.
+    size_t throughZero = 0;
 };
 
 // One conversion with no flags, judged on its own bytes: a strict pass
@@ -131,34 +126,51 @@
     return source.length;
 }
 
+// Whether the decoder of the encoding itself stops at the first zero: those
+// of UTF-16 and of the legacy codes do.
+bool StopsAtZero(int encoding) { return IsUtf16(encoding) || LegacyDecoderFor(encoding) != nullptr; }
+
+// The text of such an encoding up to its first zero, into `out`; where the
+// zero stood is kept in `source`. Returns the units written.
+size_t DecodeUpToZero(EncodedText& source, wchar_t* out)
+{
+    if (IsUtf16(source.encoding)) {
+        const size_t units = DecodeUtf16Into(source.bytes, source.length, source.encoding == 1201, out);
+        if (units < source.length / 2) source.throughZero = 2 * units + 2;
+        return units;
+    }
+    LegacyTextReader reader(source.encoding, out, source.record);
+    const size_t taken = reader.Read(source.bytes, source.length, true);
+    // The code 0 is the last byte the reader took.
+    if (reader.Ended()) source.throughZero = taken;
+    return reader.Finish();
+}
+
 // UTF-8 that is not well-formed is left to the system's conversion, whose
 // replacement characters need other room: the whole-copy way then reads it.
-// UTF-16 and the legacy codes stop at a zero and are judged on their bytes.
+// In well-formed UTF-8 the first zero byte is the U+0000 that ends the text.
 size_t DecodeInto(void* context, wchar_t* out, size_t room)
 {
     EncodedText& source = *static_cast<EncodedText*>(context);
-    if (source.encoding == 65001) return DecodeUtf8(source.bytes, source.length, out, room);
-    if (const LegacyDecoder decoder = LegacyDecoderFor(source.encoding))
-        return decoder(source.bytes, source.length, out, source.record);
-    if (IsUtf16(source.encoding)) return DecodeUtf16Into(source.bytes, source.length, source.encoding == 1201, out);
+    if (source.encoding == 65001) {
+        const size_t units = DecodeUtf8(source.bytes, source.length, out, room);
+        const void* zero = units == UTF8_NOT_DECODED ? nullptr : std::memchr(source.bytes, 0, source.length);
+        if (zero) source.throughZero = static_cast<size_t>(static_cast<const unsigned char*>(zero) - source.bytes) + 1;
+        return units;
+    }
+    if (StopsAtZero(source.encoding)) return DecodeUpToZero(source, out);
     if (source.length == 0) return 0;
     const int count = ConvertCodePage(source, out, static_cast<int>(room));
     return count <= 0 ? UTF8_NOT_DECODED : static_cast<size_t>(count);
 }
 
-wchar_t* DecodeLegacy(LegacyDecoder decoder, const EncodedText& source)
-{
-    wchar_t* text = new (std::nothrow) wchar_t[source.length + 1];
+wchar_t* Decode(EncodedText& source)
+{
+    if (!StopsAtZero(source.encoding)) return DecodeCodePage(source);
+    wchar_t* text = new (std::nothrow) wchar_t[DecodedRoom(source) + 1];
     if (!text) return nullptr;
-    text[decoder(source.bytes, source.length, text, source.record)] = 0;
+    text[DecodeUpToZero(source, text)] = 0;
     return text;
-}
-
-wchar_t* Decode(EncodedText& source)
-{
-    if (const LegacyDecoder decoder = LegacyDecoderFor(source.encoding)) return DecodeLegacy(decoder, source);
-    if (IsUtf16(source.encoding)) return DecodeUtf16(source.bytes, source.length, source.encoding == 1201);
-    return DecodeCodePage(source);
 }
 
 // What detection found: the encoding to read, the mark to skip at the start
@@ -242,34 +254,23 @@
 }
 
 // What follows the zero that ended a text, the file read a buffer at a time
-// from `from` to `to`: the units from there on are stepped to the first zero
-// unit, unless `zeroPassed` says `from` already stands after it; then any byte
+// from `from` to `to`: unless `zeroPassed` says `from` already stands after
+// it, that zero is the first zero byte, as it is in UTF-8; then any byte
 // other than zero says that the file holds more than the text.
 enum class PastZero { NO_ZERO, ONLY_ZEROS, MORE };
 
-PastZero LookPastZero(DocumentFile& file, uint64_t from, uint64_t to, int encoding, bool zeroPassed)
+PastZero LookPastZero(DocumentFile& file, uint64_t from, uint64_t to, bool zeroPassed)
 {
     if (!file.StartPieces(from, to)) return PastZero::MORE;  // not known: taken for the worse
-    const bool utf16 = IsUtf16(encoding), legacy = LegacyDecoderFor(encoding) != nullptr;
     bool zeroFound = zeroPassed;
     while (file.Fill(READ_BYTES) && file.Available() != 0) {
         const unsigned char* const bytes = file.Bytes();
         const size_t n = file.Available();
         size_t i = 0;
-        while (!zeroFound && i < n) {
-            const size_t unit = utf16 || (legacy && bytes[i] >= LEGACY_LEAD_MIN) ? 2 : 1;
-            if (i + unit > n) {
-                if (!file.AtEnd()) break;  // the unit's end comes with the next buffer
-                i = n;                     // a lone last byte: no whole unit
-                break;
-            }
-            zeroFound = (bytes[i] | bytes[i + unit - 1]) == 0;
-            i += unit;
-        }
-        if (zeroFound)
-            for (; i < n; ++i)
-                if (bytes[i] != 0) return PastZero::MORE;
-        file.Consume(i);
+        while (!zeroFound && i < n) zeroFound = bytes[i++] == 0;
+        for (; i < n; ++i)
+            if (bytes[i] != 0) return PastZero::MORE;
+        file.Consume(n);
     }
     if (file.ReadFailed()) return PastZero::MORE;
     return zeroFound ? PastZero::ONLY_ZEROS : PastZero::NO_ZERO;
@@ -556,6 +557,7 @@
             SetLastError(ERROR_SUCCESS);
             record = {};
             source.units = nullptr;
+            source.throughZero = 0;
             decoded.reset(Decode(source));
             decodeError = decoded ? ERROR_SUCCESS : GetLastError();
             taken = decoded && SetTextForLoad(decoded.get(), whole.length, record, &stored);
@@ -570,17 +572,17 @@
             zeroUnit = true;
             for (size_t i = stored + 1; i < source.count && !moreAfterZero; ++i) moreAfterZero = source.units[i] != 0;
         }
-        // UTF-16 and the legacy codes stop at a zero without saying where;
-        // the code pages are judged on their decoded units.
+        // The other decoders say where the zero stood that ended the text:
+        // without one, nothing of the file is read again.
         stop = {};
-        if (IsUtf16(detected.encoding) || legacy) stop = {true, detected.markLength, false};
+        if (source.throughZero != 0) stop = {true, detected.markLength + source.throughZero, true};
     }
 
     // What the text cannot give back of the file, most telling first.
     const bool savedBeside = legacy && legacySavedBeside;
     PastZero past = PastZero::NO_ZERO;
     if (stop.ended)
-        past = LookPastZero(file, stop.from, n, detected.encoding, stop.passed);
+        past = LookPastZero(file, stop.from, n, stop.passed);
     else if (zeroUnit)
         past = moreAfterZero ? PastZero::MORE : PastZero::ONLY_ZEROS;
     record.Note(ShortfallPastZero(past, length == 0, savedBeside));
